The SQLite permission rule tests have checks that can pass while the behaviour they describe is broken. Unreadable list texts are planted only in `network`, so a fault in reading stored file paths or environment variables goes unnoticed. The planted row leaves those two columns out, so nothing shows that the failure comes from the planted text. The comparison of creation and update times also holds when neither column contains text. Make these checks fail for the right reason, cover all three lists, and confirm that the listing recovers once the bad rule is replaced.

The test `AStoredListThatIsNotAnArrayOfTextsFailsEveryRead` makes a claim about any stored list, but its INSERT puts the bad text only into `network`. A rule has three lists, kept in the columns `fs_paths`, `network` and `env_vars`. If the decoder became lenient for `env_vars` alone and read `null` there as an empty list, this test would still pass, because it never puts `null` in that column.

The second problem is in the same INSERT. It names `org_id`, `extension_id`, `network` and the two times, so `fs_paths` and `env_vars` get whatever the table's schema supplies. The schema probably supplies `[]`, but the test never establishes that. If the default were empty text, both reads would fail with `InvariantViolation` and "JSON encode/decode failed" whatever `network` held. The expected error would then appear for the wrong reason, and a decoder that had started to accept a bad `network` text would go unnoticed.

The third weak check is the comparison of `created_at` with `updated_at` in the other test. The helper `text_of` returns the fixed string "<not text>" when a column cannot be read as text. If both times were stored as integers, both calls would return "<not text>" and the `EXPECT_EQ` would pass. Comparing two values from the same fallible helper proves nothing unless one of them is also checked on its own.

For the times, I read `created_at` once, require it to end in "+00:00", and compare `updated_at` with it. The storage interface promises that every time is written in UTC with that offset, so the ending is a safe expectation, and "<not text>" cannot satisfy it. I prefer this to only ruling out the fallback string, because it also states something about the stored format. I don't pin the whole text, since the clock decides the rest of it and the fraction is optional.

For the lists, I combine the five bad texts with the three column names, which gives 15 cases, and keep one loop over them. Nested loops around the existing body would work too, but they would only push every check one level deeper. A value-parameterised test is the other obvious choice. However, the fixture builds its temporary directory from the suite and test names, and parameterised names contain slashes, so each run would leave parent directories behind. The trace now carries the column as well as the text, because `null` alone no longer identifies a case.

Each case now plants the row in two steps. The INSERT writes `[]` to all three lists, and a read of the rule must succeed and find it. Only then does an UPDATE put the bad text into the one column under test. That read is the control: the same row, with the same identifiers and times, is readable just before the UPDATE, so the failures that follow can come only from the overwritten list. The column name is concatenated into the SQL because a placeholder cannot stand for an identifier. It comes from three literals in the test, while the text itself is still bound.

Take the text `["a",1]` as an example. Today it is tried once, in `network`, and both reads must fail. With the change it is tried in `fs_paths`, `network` and `env_vars`, and each time the rule reads correctly before the UPDATE and fails after it. I expect the three columns to share one decoder and to report the same error, which is probably so given that they hold the same kind of value, but that still has to be checked by running the cases.

The checks after the upsert need the same widening. `upserted->data.network.empty()` says nothing useful when the bad text was in `env_vars`, so I also read the affected column back from the file and expect `[]`. After that, the listing must succeed and return two rules, the readable one and the rewritten one. This gives the existing comment about the readable rule some backing, since it shows that the listing failed because of the bad row and works again once that row is replaced.

I also split the combined assertion on `got` and `listed`. With `||`, a failure says only that at least one of the reads succeeded, and over 15 cases it matters which one did. Both assertions stay fatal, because the loop after them calls `error()` on both results. No existing expectation is loosened, and the change touches only the tests.

@@ -30,15 +30,29 @@
   // An empty list is stored as [], not as null or as empty text.
   EXPECT_EQ(text_of("SELECT network AS t FROM permission_rules"), "[]");
   EXPECT_EQ(text_of("SELECT env_vars AS t FROM permission_rules"), R"(["HOME","HOME"])");
-  // A new rule's creation and update times are written with the same text.
-  EXPECT_EQ(text_of("SELECT created_at AS t FROM permission_rules"),
-            text_of("SELECT updated_at AS t FROM permission_rules"));
+  // A new rule's creation and update times are written with the same text, a time in UTC. The
+  // offset is checked too: text_of() gives the same fallback for any column that is not text, so
+  // two such columns would compare equal.
+  const auto created = text_of("SELECT created_at AS t FROM permission_rules");
+  EXPECT_TRUE(created.ends_with("+00:00")) << created;
+  EXPECT_EQ(text_of("SELECT updated_at AS t FROM permission_rules"), created);
 }
 
 TEST_F(SqlitePermissionsTest, AStoredListThatIsNotAnArrayOfTextsFailsEveryRead) {
   // An object, an array holding a number, JSON null, an unfinished array and empty text: none of
   // them is an array of texts.
   const std::vector<std::string> stored = {R"({"host":"a"})", R"(["a",1])", "null", "[", ""};
+  // Each of them is planted in each of the three lists.
+  struct Planted {
+    std::string column;
+    std::string text;
+  };
+  std::vector<Planted> planted;
+  for (const char* column : {"fs_paths", "network", "env_vars"}) {
+    for (const auto& text : stored) {
+      planted.push_back({column, text});
+    }
+  }
   auto store = migrated_store();
   ASSERT_TRUE(store);
   auto org = await(store->default_org_id());
@@ -46,19 +60,27 @@
   // A readable rule sits beside the bad one, so the listing fails because of the bad row and not
   // because it is empty.
   ASSERT_TRUE(await(store->upsert_permission_rule({*org, "good", {}})).has_value());
-  for (const auto& text : stored) {
-    SCOPED_TRACE(text);
+  for (const auto& [column, text] : planted) {
+    SCOPED_TRACE(column + ": " + text);
     // The delete clears the row left by the previous case, including the one its upsert rewrote.
     execute("DELETE FROM permission_rules WHERE extension_id = 'bad'");
-    execute("INSERT INTO permission_rules (org_id, extension_id, network, created_at, updated_at) VALUES "
-            "(?, 'bad', ?, '2025-03-04T05:06:07+00:00', '2025-03-04T05:06:07+00:00')",
-            {*org, text});
+    // The row is planted readable, and read once, before its one list is overwritten: the failures
+    // below then come from that list and from no other column.
+    execute("INSERT INTO permission_rules "
+            "(org_id, extension_id, fs_paths, network, env_vars, created_at, updated_at) VALUES "
+            "(?, 'bad', '[]', '[]', '[]', '2025-03-04T05:06:07+00:00', '2025-03-04T05:06:07+00:00')",
+            {*org});
+    auto readable = await(store->get_permission_rule(*org, "bad"));
+    ASSERT_TRUE(readable.has_value()) << readable.error().diagnostic();
+    ASSERT_TRUE(readable->has_value());
+    execute("UPDATE permission_rules SET " + column + " = ? WHERE extension_id = 'bad'", {text});
     auto got = await(store->get_permission_rule(*org, "bad"));
     auto listed = await(store->list_permission_rules(*org));
     // The upsert runs after both reads and replaces the stored list without reading the old text
     // first.
     auto upserted = await(store->upsert_permission_rule({*org, "bad", {}}));
-    ASSERT_FALSE(got.has_value() || listed.has_value());
+    ASSERT_FALSE(got.has_value()) << "the read of the one rule accepted the list";
+    ASSERT_FALSE(listed.has_value()) << "the listing accepted the list";
     for (const auto* error : {&got.error(), &listed.error()}) {
       EXPECT_EQ(error->code, StorageErrorCode::InvariantViolation);
       EXPECT_EQ(error->message, "JSON encode/decode failed");
@@ -70,6 +92,11 @@
     }
     ASSERT_TRUE(upserted.has_value()) << "an upsert replaces the unreadable list and reads back the new one";
     EXPECT_TRUE(upserted->data.network.empty());
+    EXPECT_EQ(text_of("SELECT " + column + " AS t FROM permission_rules WHERE extension_id = 'bad'"), "[]");
+    // With the bad row rewritten, the listing reads both rules again.
+    auto relisted = await(store->list_permission_rules(*org));
+    ASSERT_TRUE(relisted.has_value()) << relisted.error().diagnostic();
+    EXPECT_EQ(relisted->size(), 2U);
   }
 }
 
